The cashier tests accept behaviour they should reject. The two `activate` checks both expect the cashier to stay, so an `activate` that does nothing would pass them. They also look at the cashier before a single frame has run. The check on the round accepts any position other than the post, so a cashier that takes one step and turns back counts as having walked it. Make the tests show that `activate` sends the cashier off when the display is empty and 100 units lie in the area, and that the round passes every point of its way.

The test that covers when the cashier leaves calls `activate` twice, once with 99 units lying in the area and once with 100 units but one good in the display. Both times it expects `moving()` to be false. Those are the right refusals, but nothing in that stretch shows the same call ever succeeding. If `activate` had an empty body, both expectations would still hold. The departure that follows is caused by a sale, as the comment after these checks says, so it does not prove that a direct call works.

The second weakness is in the loop that follows the round. The flag `left` becomes true as soon as the position differs from `glm::vec3(2, 0, 0)`, by any amount and for a single frame. After that the test only asks that the cashier has stopped and is back at `(2, 0, 0)`. The fixture gives the way two more points, `(2, 0, -2)` and `(0, 0, -2)`, and no check depends on either. Yet walking past the cash is the reason for the round, so a shortened one is a failure these tests should catch.

Take a cashier that steps to `(2, 0, -0.05)` and then returns. Under the present lines `left` is true, the cashier has stopped and its final position matches, so the test passes. Under the new lines its distance to `(2, 0, -2)` is 1.95, which is not below 0.5, so that point is never marked and the test fails with the point's index in the message. Now take an `activate` that does nothing, with 100 units and an empty display. Today no check covers that combination through a direct call. The new test expects the cashier to be moving and fails.

For the round I mark each point when the cashier comes within half a unit of it. Exact equality would be too strict, because a walker may pass a corner between two frames or turn slightly before it. With the default `walkSpeed` of 3 and 60 frames a second, one frame covers about 0.05 units, so a cashier that walks through a point cannot jump over the tolerance. Neighbouring points are at least 2 units apart, so one position cannot mark two of them.

I considered following `wayPoint()` instead, since the cashier exposes it. That would tie the test to whether the index names the point just reached or the one ahead, and it would trust the cashier's own bookkeeping over where it really stands. I also leave the order of the points unchecked. What matters here is that the whole way is covered, and how the walk counts its points still has to be checked before a test should rely on it.

The coordinates now have to be known both to the fixture, which builds the way, and to the test, which compares against them. I keep them in one member, `corners`, so the two cannot drift apart. It has a default member initializer, so it is filled before the constructor body loops over it. The first entry stays the post, and the comment above that loop remains true.

For `activate` I want the refusals and the acceptance to ask the same question, so a small fixture helper makes the call, runs one frame and returns `moving()`. The frame matters for the refusals: a departure that only took effect on the next frame would slip past a check made at once. `startWalking` probably sets the flag immediately, but the tests need not depend on that. One frame is also far too short for a round to finish, so a cashier that does leave is still moving when the helper looks.

The new test should pin down the direct call without a seller: 100 single bills, an empty display, and a cashier that sets off. It states the empty display as an assertion, so a failure there is not mistaken for a fault in the cashier. It stops at the departure, because the sale test already follows a round to its end. There the limit of 600 frames and the final position check stay. Passing every point also implies having left the post, so replacing `left` gives up nothing it used to prove.

@@ -17,7 +17,7 @@
     plat::GameObject& wayObj = scene.createObject("cashier way");
     round = &wayObj.addComponent<CustomerWay>();
     // The first point is the post, where the cashier is placed and where its round ends.
-    for (glm::vec3 p : {glm::vec3(2, 0, 0), glm::vec3(2, 0, -2), glm::vec3(0, 0, -2)}) {
+    for (const glm::vec3& p : corners) {
       plat::GameObject& pt = scene.createObject("pt", &wayObj.transform());
       pt.transform().setPosition(p);
       round->points.emplace_back(pt);
@@ -37,6 +37,16 @@
     queue->cashier.reset(cashier);
     display->cashier.reset(cashier);
   }
+  // Asks for a round and tells whether the cashier set off. The frame in between lets a start that
+  // only takes effect on the next frame count too, so a refusal is a real one.
+  bool activateSendsIt() {
+    cashier->activate();
+    frames(1);
+    return cashier->moving();
+  }
+
+  const std::vector<glm::vec3> corners{glm::vec3(2, 0, 0), glm::vec3(2, 0, -2),
+                                       glm::vec3(0, 0, -2)};
   CustomerWay* round = nullptr;
   Cashier* cashier = nullptr;
   CashierManager* manager = nullptr;
@@ -61,12 +71,10 @@
   f.open();
   f.manager->enable(true, 0);
   for (int i = 0; i < 99; ++i) f.cash->stackBill(1, 1.0f);
-  f.cashier->activate();
-  EXPECT_FALSE(f.cashier->moving()) << "99 units are not worth a round";
+  EXPECT_FALSE(f.activateSendsIt()) << "99 units are not worth a round";
   f.cash->stackBill(1, 1.0f);
   f.stock(1);
-  f.cashier->activate();
-  EXPECT_FALSE(f.cashier->moving()) << "goods still to sell";
+  EXPECT_FALSE(f.activateSendsIt()) << "goods still to sell";
 
   // Selling from the post empties the display; the sale then sends it round.
   auto body = f.seller(false);
@@ -81,18 +89,32 @@
       if (CashPile* p = w.get()) f.cashPolicy.canPickup(*p, *f.cashier);
   // The 100 units lie on the 20 piles the grid can show, five units to a pile.
   EXPECT_FLOAT_EQ(f.status->coins(), 100.0f);
-  bool left = false;
+  std::vector<bool> passed(f.corners.size(), false);
   // The limit of 600 frames turns a round that never ends into a failure rather than a hang.
-  // `left` is needed because start and end are the same point: the final position alone would also
-  // fit a cashier that never moved.
+  // `passed` is needed because start and end are the same point: the final position alone would
+  // also fit a cashier that never moved, or one that turned back after a step.
   for (int i = 0; i < 600 && f.cashier->moving(); ++i) {
     f.frames(1);
-    left = left || f.cashier->transform().position() != glm::vec3(2, 0, 0);
+    const glm::vec3 at = f.cashier->transform().position();
+    // Half a unit is well above one frame's step and well below the gap between two points.
+    for (size_t p = 0; p < passed.size(); ++p)
+      if (glm::distance(at, f.corners[p]) < 0.5f) passed[p] = true;
   }
-  EXPECT_TRUE(left);
+  for (size_t p = 0; p < passed.size(); ++p)
+    EXPECT_TRUE(passed[p]) << "point " << p << " left out of the round";
   EXPECT_FALSE(f.cashier->moving());
   EXPECT_EQ(f.cashier->transform().position(), glm::vec3(2, 0, 0)) << "back at its post";
 }
 
+TEST(CashierTest, ActivateSendsItOffWithoutASaleOnceAHundredUnitsLie) {
+  CashierFixture f;
+  f.open();
+  f.manager->enable(true, 0);
+  for (int i = 0; i < 100; ++i) f.cash->stackBill(1, 1.0f);
+  ASSERT_EQ(f.display->stock(), 0);
+  // Nobody sells here, so the call alone has to send it.
+  EXPECT_TRUE(f.activateSendsIt());
+}
+
 }  // namespace
 }  // namespace bakery::testing
